When work given to Run or Share throws on a helper thread, the whole program ends, although the same exception on the calling thread simply reaches the caller. An exception from a helper should also reach the caller of Run or Share, once no helper is still at work on that round. A search could then report a failure instead of taking the program down.

Round publishes the caller's function to the helpers as it stands, through `job_ = &work`. The helpers are `std::jthread`s, and an exception that leaves a thread's function calls `std::terminate`. The helper loop probably has no handler of its own, because `work` is handed over bare and Round has nothing that could bring an exception back. The calling thread is better off: if its own `work(0)` throws, the `Finish` object is destroyed during unwinding, waits for the helpers to leave the gate, and the exception travels on. So the outcome of one throwing piece of work depends on which thread happened to take it. That matters most for Share, where the leg optimisation and section search divide their work at run time.

I want to catch the exception in a wrapper that Round builds and publishes in place of `work`. Catching in the helper loop would need a member to hold the exception, and so a change to the class, while the failure belongs to one round and fits well in locals there. The wrapper captures only two references, `work` and a small local `failure`. This matters because Round runs for short searches too: two references probably fit in the storage inside `std::function`, whereas a third could cost an allocation per round.

Several helpers can throw in the same round, so an atomic exchange on `failure.taken` lets exactly one of them write `failure.first`. The caller reads it only after `Finish` has seen the gate empty with an acquire load. Provided that a helper leaves the gate with a release operation, which has to hold for `job_` to be safe anyway, the write is visible by then. The rethrow therefore has to come after the destructor of `Finish`, so `finish` moves into a block of its own. `failure` and the wrapper are declared before that block and outlive every helper's use of them. If `work(0)` throws as well, its exception leaves the block first and the helper's is dropped, so a caller that handles its own exceptions today sees no difference.

Take `Run(4, work)` where `work(2)` throws `std::runtime_error("bad")`. Under the present lines the exception escapes the helper and the program terminates. Under the new lines the wrapper stores it, `work(0)` returns, `Finish` waits for the round to end, and Run throws the "bad" error to its caller. If `work(0)` throws "own" in the same round, the caller gets "own". When nothing throws, `failure.first` stays null and Round returns normally.

A test should make one helper throw in Run and expect that exception, then run another round on the same pool to show that it still works. A second test should have every thread throw a different value and expect the one from thread 0. For Share, the caller's call has to wait until the helper has started, since a helper that comes late takes no part in the round.

@@ -1,6 +1,8 @@
 #include "model/SearchThreadPool.h"
 
 #include "model/CoreShare.h"
+
+#include <exception>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -132,8 +134,23 @@
         std::lock_guard<std::mutex> lock(mutex_);
         StartHelpers(helpers);
     }
+    // An exception that left a helper's thread would end the program. The helpers
+    // call the work through this wrapper, which keeps the first exception of the
+    // round for the caller. It captures two references only, so that the function
+    // object stays small enough to need no allocation in the usual libraries.
+    struct Failure {
+        std::atomic<bool> taken{false};
+        std::exception_ptr first;
+    } failure;
+    const std::function<void(int)> guarded = [&work, &failure](int thread) {
+        try {
+            work(thread);
+        } catch (...) {
+            if (!failure.taken.exchange(true)) failure.first = std::current_exception();
+        }
+    };
     // Read by helpers only inside the gate, which opens after these are set.
-    job_ = &work;
+    job_ = &guarded;
     wanted_ = helpers;
     share_ = share;
     started_.store(0, std::memory_order_relaxed);
@@ -163,8 +180,14 @@
             WaitFor(empty);
             pool.job_ = nullptr;
         }
-    } finish{*this, share, helpers};
-    work(0);
+    };
+    {
+        Finish finish{*this, share, helpers};
+        work(0);
+    }
+    // No helper is inside the gate any more, so the failure is settled. An
+    // exception of the caller's own call has left above and goes first.
+    if (failure.first) std::rethrow_exception(failure.first);
 }
 
 void CSearchThreadPool::Run(int threads, const std::function<void(int thread)>& work) { Round(threads, work, false); }
